The catalogue tests judge every skeleton by whether it loads and passes the checker without an error. What a skeleton says about its two models is spot-checked for one pair only. A skeleton could list inputs out of record order, carry wrong typical values, or leave a mapping open although both models have the name, and the test over all pairs could miss it. Each skeleton written there should be compared with the catalogue: inputs, typical values, outputs, mappings and requests for a mapping. The same should hold for a skeleton asked for in another letter case.

The loop over model pairs calls `write_skeleton`, expects true, closes the file and appends the pair to `pairs`. Once `kMaxRuleSets` pairs are gathered, `check_library_so_far` runs. Nothing in those steps but the loader reads the text that has just been written. `check` confirms `loaded_` and returns the findings, so the loop judges a skeleton as a rule file and not as a statement about two particular models.

The header of the commands promises more than that. It says that inputs stand in the from-model's record order with their typical values, and that outputs stand in the to-model's order. It also says that an output reads "$name=@name" where the from-model has the name, and "$name=0" under a comment asking for the mapping otherwise. A rule file can break several of these promises and still be valid, because a constant assignment or a different start value is legal in a rule. The checker probably has no reason to call that an error.

Take a pair in which both models name t1, and suppose the skeleton came out with "$t1=0". The present loop writes the file, adds the pair and most likely sees no error, so the lost mapping goes unnoticed. With the comparison in place, `position_of` on the from-model gives a position of zero or more for t1, so the expected line starts with "$t1=@t1". The search returns `npos` and the assertion fails with the whole skeleton in its message.

The pair already spelled out in the tests, "TGOV1" to "ieeeg1", shows the passing case. Its text holds "@r" with 0.05 followed by "@t1" with 0.5, and "$k=0" under the comment that tgov1 has no value named k. For k, `position_of` yields -1, so the comparison wants "$k=0" and the request for a mapping ahead of it. If r were written with 0.5 instead of 0.05, the difference of 0.45 would far exceed the allowed 5e-7.

I could add more literal strings for more pairs, in the style of that test. This would cover a handful of models, and the strings would need care whenever the catalogue changes. The catalogue itself already holds `names`, `typical` and `count`, and `position_of` answers whether a model has a name. Deriving the expectation from `ModelEntry` covers each pair the loop writes and needs no table in the test. The literal strings stay, because they pin the column layout, which the comparison leaves alone.

Searching for a bare name is not precise enough, since "@t1" is also the beginning of a name such as "@t12". I therefore want a small search, `find_line`, that accepts a token only at the beginning of a line and only when a blank or a newline follows it. The blank is what the literal strings show after "$k=0". Allowing a newline as well keeps the search from depending on whether further columns follow on the line.

Order follows from where each search starts. Every input is looked for from the place of the previous one, and the same goes for the outputs, so a parameter written too early is not found. For the outputs the search starts again at the beginning of the text. The comparison therefore says nothing about which section comes first; that matters to the loader, which reads these same files later in the loop.

The request for a mapping needs a check in both directions. A constant zero without the comment would leave the user unaware that something is missing, while a comment above a name that is already mapped would mislead. Comparing `asked < at` with `given < 0` covers both cases, because `npos` is never smaller than a found position. The comment only has to stand between the previous output and this one, so another remark in between would not break the test.

Typical values are doubles in the catalogue and decimal text in the skeleton, so exact equality would tie the test to the number of digits printed. I allow a relative difference of 1e-5, which leaves room for six significant digits and still catches a value taken from the neighbouring parameter unless the two are practically equal. A typical value of zero gives a tolerance of zero, which is right, because zero is written exactly.

The comparison belongs in the `Skeletons` fixture, where the loop can pass it `read_file` of the path once the file is closed. A trace naming the path tells which pair failed. The mixed-case test can call it as well, with both entries taken from `find_model`, so that a request typed as "TGOV1" is held to the complete entries and not only to the few quoted lines. The comment at the top of the file should mention this, since it summarises what the tests guarantee.

@@ -1,7 +1,11 @@
 // The catalogue's commands: a skeleton of any two models is a rule file that loads and
-// passes the checker without an error; unknown models are refused.
+// passes the checker without an error, and it says what the catalogue says of the two;
+// unknown models are refused.
 #include "rulecheck/catalogue_commands.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,18 @@
 
 namespace {
 
+// The newline before the next line of `text`, from `at` on, whose first token is `token`;
+// npos when no such line follows.
+std::size_t find_line(const std::string& text, const std::string& token, std::size_t at) {
+  const std::string start = "\n" + token;
+  at = text.find(start, at);
+  while (at != std::string::npos &&
+         text.find_first_of(" \n", at + start.size()) != at + start.size()) {
+    at = text.find(start, at + 1);
+  }
+  return at;
+}
+
 class Skeletons : public test_support::CheckedFolder {
  protected:
   // Loads the library of the working folder as the checker does; its findings.
@@ -17,6 +33,32 @@
     std::string findings = check_folder(errors);
     EXPECT_TRUE(loaded_);
     return findings;
+  }
+
+  // Holds the skeleton `text` to the catalogue: the inputs in `from`'s order with their
+  // typical values, the outputs in `to`'s order, each mapped or asked for.
+  static void expect_catalogue_content(const ModelEntry& from, const ModelEntry& to,
+                                       const std::string& text) {
+    std::size_t at = 0;
+    for (int i = 0; i < from.count; ++i) {
+      const std::string input = std::string("@") + from.names[i];
+      at = find_line(text, input, at);
+      ASSERT_NE(at, std::string::npos) << input << " is not in its place in\n" << text;
+      const double written = std::strtod(text.c_str() + at + 1 + input.size(), nullptr);
+      EXPECT_NEAR(written, from.typical[i], 1e-5 * std::fabs(from.typical[i])) << input;
+    }
+    at = 0;
+    for (int i = 0; i < to.count; ++i) {
+      const std::string name = to.names[i];
+      const int given = position_of(from, to.names[i]);
+      const std::string output =
+          "$" + name + (given < 0 ? std::string("=0") : std::string("=@") + from.names[given]);
+      const std::size_t asked = text.find(
+          "\n# " + name + ": no " + from.name + " value of this name; give the mapping.\n", at);
+      at = find_line(text, output, at);
+      ASSERT_NE(at, std::string::npos) << output << " is not in its place in\n" << text;
+      EXPECT_EQ(asked < at, given < 0) << output;  // asked for only where it is missing
+    }
   }
 };
 
@@ -52,6 +94,8 @@
       }
       EXPECT_TRUE(write_skeleton(f, from->name, to->name));
       std::fclose(f);
+      SCOPED_TRACE(path);
+      expect_catalogue_content(*from, *to, read_file(path.c_str()));
       pairs += std::string(from->name) + " " + to->name + "\n";
       if (++in_library == kMaxRuleSets) check_library_so_far();
     }
@@ -63,6 +107,7 @@
   test_support::CapturedFile out;
   ASSERT_TRUE(write_skeleton(out.f, "TGOV1", "ieeeg1"));  // case ignored
   const std::string text = out.text();
+  expect_catalogue_content(*find_model("tgov1"), *find_model("ieeeg1"), text);
   EXPECT_NE(text.find("\n@r         0.05\n@t1        0.5\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n# k: no tgov1 value of this name; give the mapping.\n$k=0 "),
             std::string::npos);
